The paint shooter's tests count the brush colours a shot sends to the controller but never check which colours they are. We want coverage that a running shot paints along its colour gradient from start to end, so that a shot stuck on one colour or out of step with its progress gets caught.

The scripted-shot test collects every brush colour in `colours`, but it compares just the size of that list with `frames`. A shooter that always picked the first key of its gradient would still send one colour per frame and pass. `PaintShooter` documents that its progress picks the paint colour from `_colorGradient`, so this is promised behaviour with no check on the values.

I add a separate case instead of extending the scripted-shot test, because that one is about frame counts and the end of a shot. The new case uses a gradient from blue at 0 to red at 1. Red then equals the gradient time at which a colour was picked, and blue equals one minus that time. Each can be compared with `InterpolatedValue()` after every step. Checking both channels also catches a gradient read backwards or a colour that ignores one of the keys.

The shot lasts 1 s and the test steps 59 frames, so it reads colours while the shot should still be running. After 30 frames the progress is about 0.5, and the latest colour should be about (0.5, 0, 0.5). A shooter stuck on the first key would send (0, 0, 1) there: the existing size comparison accepts that, while the new comparison fails by about 0.5 on both channels.

The comparison cannot be exact. The colour may be picked before or after the frame moves the progress on, and frame times are summed in floats. I allow two frames of progress, about 0.033, which is small against the full range and does not tie the test to the order of work inside `Update`. Two closing checks pin the ends: the first colour has red below 0.1 and the last has red above 0.9, so a progress value that never moves cannot satisfy the test. An assertion that `colours` is not empty guards the call to `back()`. The comment at the top of the file lists what the tests cover, so it should mention the painted colours too.

@@ -1,4 +1,4 @@
-// The paint shooter: its scripted shot, restarts, the start clamp, its gradients.
+// The paint shooter: its scripted shot, the colours it paints with, restarts, the start clamp, its gradients.
 #include <gtest/gtest.h>
 
 #include "painting/PaintingFixture.h"
@@ -67,6 +67,24 @@
   EXPECT_EQ(stamps, frames) << "an idle shooter stamps nothing";
 }
 
+TEST_F(PaintShooting, AShotPaintsAlongItsGradientAsItProgresses) {
+  PaintShooter* s = Shooter({{"_durationForTransition", 1}});
+  // From blue to red, so red reads back the progress at which a colour was picked and blue the rest.
+  s->ChangeColor(Engine::Gradient({{Color(0, 0, 1), 0}, {Color(1, 0, 0), 1}}, {{1, 0}}));
+  s->Shoot({0.5f, 0.5f}, false, false, nullptr);
+  // Two frames of slack: a colour may be picked before or after its frame moves the progress on,
+  // and the frame times are summed floats.
+  const float slack = 2 * kFrame + 1e-4f;
+  for (int i = 0; i < 59; ++i) {
+    Step();
+    ASSERT_FALSE(colours.empty());
+    EXPECT_NEAR(colours.back().r, s->InterpolatedValue(), slack);
+    EXPECT_NEAR(colours.back().b, 1 - s->InterpolatedValue(), slack);
+  }
+  EXPECT_LT(colours.front().r, 0.1f) << "starts at the first key";
+  EXPECT_GT(colours.back().r, 0.9f) << "ends at the last key";
+}
+
 TEST_F(PaintShooting, AShootWhileRunningIsIgnoredUnlessItForcesARestart) {
   PaintShooter* s = Shooter({{"_durationForTransition", 1}});
   int first = 0, second = 0;
